The stop cases in the platform table leave gaps. Failures to read the parameters are tried at one parameter per kind of bad value, so a bad itmax or beta goes untested. Few stops check that a user's earlier result files survive, and each of those checks one file. The stops said to come before the iterations still ask for ten, so they do not prove it.

Please cover these failures for the other parameters too, and run every stop both in a fresh folder and over earlier results. The early stops should ask for no iterations. Existing case names should remain.

The table describes a stop by its parameters, its exit status, its standard error frame and, in some cases, what the run leaves behind. The first two sections I look at are the READ failures and the stops that the comment places before the iterations. Both make claims in their comments that the cases check only in part, and both sides of that gap can be closed from what the table already establishes.

The READ section says that these failures come before any result file is touched. Only EmptyParameters puts an earlier saida.txt in the folder and lists it in kept. RealForN, LetterForRe, ReBeyondTheReals and ItmaxMissing start with dados.txt alone, so a build that damaged an existing result file on one of those paths would still pass. None of the five starts with an earlier ucentral.dat either.

The same section samples the parameters thinly. The file ends at N or at itmax, but not at Re or beta. An integer with a decimal point is tried for N and not for itmax, while a letter and an out-of-range value are tried for Re and not for beta. The four values are separate lines of dados.txt, so a build can go wrong at one of them without going wrong at the others.

I can state the expected frames for the missing cases without guessing at new messages. N and itmax are the two integers, and Re and beta are the two reals. The frame names the code, the word READ, the file and the text, but not the parameter. So "10.0" for itmax should give the same F6101 frame as "21.0" for N, "x" for beta the same F6103 frame as "x" for Re, and "1e400" for beta the same F6102 frame as it gives for Re. I leave out an integer that is too large, because nothing here tells me which text that produces.

Written in full, each READ case repeats the same exit status and the same file name around one piece of text that matters. With ten of them that hides the pattern, so I want a small function, read_failure, that takes the name, the text of dados.txt and the frame. It returns an ordinary PlatformCase, so its calls can stand in the same initializer list as the designated initializers, and the existing cases keep their names and relative order. The four frames become local constants beside kSquare, kOverflow and kInvalid.

For example, the text "5\r\n" holds N and then ends. Today no case has it. With the new lines ReMissing runs it and expects exit status 1 and the F6501 frame with "end of file", the same frame that an empty file gives for N. BetaMissing does the same one line later, with "5\r\n10.0\r\n". ItmaxMissing keeps its present text with bare line feeds and no final line ending, since that is a separate property worth keeping.

The stops before the iterations have a different weakness. TwoVolumes, ZeroReynolds, ReynoldsWhoseExpIsOne and ExpOverflow pass "10" for itmax and say nothing of the history. If one of them stopped in the first iteration instead, with the same frame, the expectations would still hold. With itmax "0" there is no iteration to stop in, so the same exit status and frame can only come from code outside the loop.

TwoVolumes shows the difference. Its dados.txt is N 2, Re 1.0, beta 0.5 and itmax 10 today, and it expects the M6103 divide by zero frame. Under the new lines only itmax changes, to 0, and the expected frame is identical. The comment already says that the division is 1/0 in dx, before the iterations, so the result should not depend on itmax. I extend that comment to say why the cases ask for no iteration.

For the earlier results, the simplest idea is to add saida.txt and ucentral.dat to the files of each stop. I reject that because it would trade one check for another. In a fresh folder, a build that wrongly creates an empty result file leaves a file that should not be there. In a folder that already holds the file, opening it without writing leaves no trace. Both starting points tell us something, so each stop should run twice.

I therefore list each stop with a fresh folder and derive the second run from it. A function over_earlier_results takes the case by value, appends OverEarlierResults to its name and adds an earlier saida.txt that must be kept. SquareOverflowInIteration2 already expects saida.txt to survive a stop in the second iteration. The later iteration stops probably behave the same, because the results can hardly be written before the iterations end.

The history file needs a distinction. A stop that leaves no record should leave an existing ucentral.dat as it was, which SourceTermOverflowInIteration1 already expects. A stop in iteration 2 or later leaves records there, so it cannot keep the old bytes, and its second run starts without the file and still counts its records. The function tests history_records.value_or(0) == 0 for this. It also resets the count in the first situation, because the file then holds the earlier content instead of zero records.

The three stops that carry an earlier file today lose it from their own entry, since the derived run now checks it. SourceTermOverflowInIteration1 is a good example. Today it is one run with dados.txt and an earlier ucentral.dat, which must be kept. Afterwards the plain run starts with dados.txt alone and expects 0 records, as the comment's "created empty" and the neighbouring SquareOfExpOverflowInIteration1 say. The derived run has both earlier files and expects both to be kept, so the present check survives and saida.txt joins it.

In platform_cases I choose the stops by exit_status != 0, so a stop that somebody adds to the chosen cases later gets its second run without further work. Each derived case directly follows its original, and the random cases still come last and are drawn as before. Copying the case first and moving it into the function afterwards keeps the loop safe, because the moved-from element is not used again.

The callers are a parameterized native test and a program that writes the table as JSON for the browser build, and both simply take whatever platform_cases returns. They will see five more READ failures and one extra run per stop, which costs some time, mostly where a run goes through another platform's loader. Names have to stay unique and made of characters that test names allow, and the suffix respects both. What a test should pin down is exactly what these cases hold: the frame for each bad parameter, the early stop with itmax 0, and the untouched bytes of the earlier files.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What an earlier run is taken to have left in a result file: bytes that no
+// run of the program writes.
 const std::string kEarlier = "earlier content\r\n";
 
 std::string dados(const std::string& N, const std::string& Re, const std::string& beta,
@@ -29,8 +31,23 @@
     return unit_frame(code, "READ", "dados.txt", text);
 }
 
-// The stops and windows, each found by trying parameters on the trapped build.
+// A run that stops with `standard_error` while it reads `text` as dados.txt.
+PlatformCase read_failure(const std::string& name, const std::string& text,
+                          const std::string& standard_error) {
+    return {.name = name,
+            .files = {{"dados.txt", text}},
+            .exit_status = 1,
+            .standard_error = standard_error};
+}
+
+// The stops and windows, those of the arithmetic found by trying parameters on
+// the trapped build. Each stop is listed in a folder without earlier results;
+// `platform_cases` adds its run over them.
 std::vector<PlatformCase> chosen_cases() {
+    const std::string kEndOfFile = read_stop("F6501", "end of file");
+    const std::string kNotInteger = read_stop("F6101", "invalid character in integer value");
+    const std::string kNotReal = read_stop("F6103", "invalid character in real value");
+    const std::string kRealRange = read_stop("F6102", "real value out of range");
     const std::string kSquare = math_frame("M6203", "**: OVERFLOW error");
     const std::string kOverflow = math_frame("M6104", "floating-point error: overflow");
     const std::string kInvalid = math_frame("M6101", "floating-point error: invalid");
@@ -47,54 +64,47 @@
         {.name = "OneVolumeNoIteration",
          .files = {{"dados.txt", dados("3", "10.0", "0.5", "0")}, {"ucentral.dat", kEarlier}},
          .kept = {"ucentral.dat"}},
-        // READ failures, before any result file is touched.
-        {.name = "EmptyParameters",
-         .files = {{"dados.txt", ""}, {"saida.txt", kEarlier}},
-         .exit_status = 1,
-         .standard_error = read_stop("F6501", "end of file"),
-         .kept = {"saida.txt"}},
-        {.name = "RealForN",
-         .files = {{"dados.txt", dados("21.0", "1.0", "0.5", "10")}},
-         .exit_status = 1,
-         .standard_error = read_stop("F6101", "invalid character in integer value")},
-        {.name = "LetterForRe",
-         .files = {{"dados.txt", dados("5", "x", "0.5", "10")}},
-         .exit_status = 1,
-         .standard_error = read_stop("F6103", "invalid character in real value")},
-        {.name = "ReBeyondTheReals",
-         .files = {{"dados.txt", dados("5", "1e400", "0.5", "10")}},
-         .exit_status = 1,
-         .standard_error = read_stop("F6102", "real value out of range")},
-        {.name = "ItmaxMissing",
-         .files = {{"dados.txt", "5\n10.0\n0.5"}},
-         .exit_status = 1,
-         .standard_error = read_stop("F6501", "end of file")},
+        // READ failures, before any result file is touched: a real for each
+        // integer (N, itmax), a letter and a value beyond the doubles for each
+        // real (Re, beta), and a file that ends before each of the four. The
+        // last file also has bare LF endings and none after its last value.
+        read_failure("EmptyParameters", "", kEndOfFile),
+        read_failure("RealForN", dados("21.0", "1.0", "0.5", "10"), kNotInteger),
+        read_failure("RealForItmax", dados("5", "1.0", "0.5", "10.0"), kNotInteger),
+        read_failure("LetterForRe", dados("5", "x", "0.5", "10"), kNotReal),
+        read_failure("LetterForBeta", dados("5", "1.0", "x", "10"), kNotReal),
+        read_failure("ReBeyondTheReals", dados("5", "1e400", "0.5", "10"), kRealRange),
+        read_failure("BetaBeyondTheReals", dados("5", "1.0", "1e400", "10"), kRealRange),
+        read_failure("ReMissing", "5\r\n", kEndOfFile),
+        read_failure("BetaMissing", "5\r\n10.0\r\n", kEndOfFile),
+        read_failure("ItmaxMissing", "5\n10.0\n0.5", kEndOfFile),
         // Stops before the iterations: dx = 1/0; 0/0 in the exact solution,
         // also when exp(Re) rounds to 1 exactly; exp of Re above about 709.78.
+        // They ask for no iteration, so that none can be what stops.
         {.name = "TwoVolumes",
-         .files = {{"dados.txt", dados("2", "1.0", "0.5", "10")}},
+         .files = {{"dados.txt", dados("2", "1.0", "0.5", "0")}},
          .exit_status = 1,
          .standard_error = math_frame("M6103", "floating-point error: divide by zero")},
         {.name = "ZeroReynolds",
-         .files = {{"dados.txt", dados("5", "0", "0.5", "10")}},
+         .files = {{"dados.txt", dados("5", "0", "0.5", "0")}},
          .exit_status = 1,
          .standard_error = kInvalid},
         {.name = "ReynoldsWhoseExpIsOne",
-         .files = {{"dados.txt", dados("5", "1e-17", "0.5", "10")}},
+         .files = {{"dados.txt", dados("5", "1e-17", "0.5", "0")}},
          .exit_status = 1,
          .standard_error = kInvalid},
         {.name = "ExpOverflow",
-         .files = {{"dados.txt", dados("5", "710", "0.5", "10")}},
+         .files = {{"dados.txt", dados("5", "710", "0.5", "0")}},
          .exit_status = 1,
          .standard_error = math_frame("M6203", "exp: OVERFLOW error")},
         // Stops in iteration 1: the source term's square past Re 354.89, and
         // (e^Re - 1)^2 for an Re in the window of uma; the history file keeps
         // what it held, or is created empty.
         {.name = "SourceTermOverflowInIteration1",
-         .files = {{"dados.txt", dados("5", "400.0", "0.5", "1")}, {"ucentral.dat", kEarlier}},
-         .exit_status = 1,
-         .standard_error = kSquare,
-         .kept = {"ucentral.dat"}},
+         .files = {{"dados.txt", dados("5", "400.0", "0.5", "1")}},
+         .exit_status = 1,
+         .standard_error = kSquare,
+         .history_records = 0},
         {.name = "SquareOfExpOverflowInIteration1",
          .files = {{"dados.txt", dados("50", "705", "0.5", "1")}},
          .exit_status = 1,
@@ -111,11 +121,10 @@
          .standard_error = kInvalid,
          .history_records = 1},
         {.name = "SquareOverflowInIteration2",
-         .files = {{"dados.txt", dados("10", "10", "1e200", "300")}, {"saida.txt", kEarlier}},
-         .exit_status = 1,
-         .standard_error = kSquare,
-         .history_records = 1,
-         .kept = {"saida.txt"}},
+         .files = {{"dados.txt", dados("10", "10", "1e200", "300")}},
+         .exit_status = 1,
+         .standard_error = kSquare,
+         .history_records = 1},
         {.name = "OverflowInIteration11",
          .files = {{"dados.txt", dados("4", "-10", "1e10", "300")}},
          .exit_status = 1,
@@ -201,10 +210,31 @@
     return cases;
 }
 
+// The stop `c` again, in a folder that holds the results of an earlier run.
+// No stop comes late enough to touch saida.txt. The history file keeps its
+// bytes when the stop leaves no record; a stop that leaves records writes
+// them there, so its run starts without the file and they are counted.
+PlatformCase over_earlier_results(PlatformCase c) {
+    c.name += "OverEarlierResults";
+    c.files["saida.txt"] = kEarlier;
+    c.kept.push_back("saida.txt");
+    if (c.history_records.value_or(0) == 0) {
+        c.files["ucentral.dat"] = kEarlier;
+        c.kept.push_back("ucentral.dat");
+        // The file holds the earlier content now, not zero records.
+        c.history_records.reset();
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<PlatformCase> platform_cases() {
-    std::vector<PlatformCase> cases = chosen_cases();
+    std::vector<PlatformCase> cases;
+    for (PlatformCase& c : chosen_cases()) {
+        cases.push_back(c);
+        if (c.exit_status != 0) cases.push_back(over_earlier_results(std::move(c)));
+    }
     for (PlatformCase& c : random_cases(30)) cases.push_back(std::move(c));
     return cases;
 }
